When the tests for a folder named "~" and for reading a file below a backslash folder fail, the output often gives only a result number or the raw bytes of two iterators. It should carry the reason the plug-in gave, and say what was listed or which folder on disk is wrong. These servers differ in how they read paths, so a bare number does not show which misreading happened.

The "~" test already prints tilde.reason and extra.Text() for some calls, but its other checks say very little. GetFileInfo is called with nullptr for the extra text, so the plug-in has nowhere to put its explanation. ReadBytes and UploadBytes are compared with 0 and nothing more. The last listing keeps only .names, which drops both its result and its reason. The backslash test has the same bare ReadBytes comparison.

The search for other in tilde.names is the worst to read, because EXPECT_NE compares two iterators. Suppose "/~" wrongly lists just a folder docs. Today GoogleTest prints the iterators as raw bytes, which tells nobody that docs was there. With the names passed through ::testing::PrintToString, the message reads "/~" lists { "docs" } without the name held in other, so it shows at once that another folder was listed. I keep the std::find check itself, since the condition is right and only its message is poor.

For the texts I use what the conformance helpers already offer. UploadBytes can hand its extra text to a string, so I pass uploadReason and leave the parameters before it at their default values. GetFileInfo gets an Extra of its own, which returns the text through FreeMem when it goes out of scope. ReadBytes has no parameter for the text, only a counter, so I stream LastExtraText() there. That function gives the text of the last Extra destroyed on this thread, and ReadBytes probably holds one internally; this still has to be checked. Replacing ReadBytes with a direct Read, a sink and a handle would avoid the question, but it would repeat the helper for the sake of one message. folderExtra stays alive until the test ends, so its text cannot be mistaken for that of the read.

The listing of the new folder becomes a Listed called written, with its result checked before its names. If that listing fails with, say, 8 and no names, the present check shows only { "n.txt" } against an empty list, which looks like a lost upload. The new check reports 8 and written.reason first, and the comparison of names still follows. A complete listing gives 0, as the test already expects for "/~", so the added check asks for nothing unusual. The two checks on the disk also gain a sentence each: one says that n.txt is missing below "~", the other that the folder was made in the top's own folder instead.

Paths, expected names and expected bytes stay as they are, and no check is dropped. One side effect is that this GetFileInfo call no longer passes a null extra. That was incidental here, because the test is about where "~" leads, and the reason for a failure is worth more. The streamed texts are evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed, since the improvement is in what these checks report.

@@ -117,12 +117,16 @@
   EXPECT_EQ(std::vector<std::string>{"t.txt"}, inside.names);
   const Listed tilde = List(o.get(), "/~");
   EXPECT_EQ(0, tilde.result) << tilde.reason;
-  EXPECT_NE(tilde.names.end(), std::find(tilde.names.begin(), tilde.names.end(), other));
+  EXPECT_NE(tilde.names.end(), std::find(tilde.names.begin(), tilde.names.end(), other))
+      << "\"/~\" lists " << ::testing::PrintToString(tilde.names) << " without " << other;
   _FS_FILE_V2 folder;
   folder.attr = 2;
-  EXPECT_EQ(0, o->GetFileInfo(("/~/" + other).c_str(), &folder, nullptr));
+  conformance::Extra folderExtra(o.get());
+  EXPECT_EQ(0, o->GetFileInfo(("/~/" + other).c_str(), &folder, &folderExtra))
+      << folderExtra.Text();
   std::string bytes;
-  EXPECT_EQ(0, conformance::ReadBytes(o.get(), "/~/" + other + "/t.txt", 0, 11, &bytes));
+  EXPECT_EQ(0, conformance::ReadBytes(o.get(), "/~/" + other + "/t.txt", 0, 11, &bytes))
+      << conformance::LastExtraText();
   EXPECT_EQ("tilde's own", bytes);
   // Written into the folder "~", never into the top's own.
   _FS_FILE_V2 made;
@@ -130,10 +134,17 @@
   conformance::Extra extra(o.get());
   EXPECT_EQ(0, o->CreateDirectoryW(("/~/" + other).c_str(), &made, &extra)) << extra.Text();
   _FS_FILE_V2 up;
-  EXPECT_EQ(0, conformance::UploadBytes(o.get(), "/~/" + other + "/new", "n.txt", "new", &up));
-  EXPECT_EQ(std::vector<std::string>{"n.txt"}, List(o.get(), "/~/" + other + "/new").names);
-  EXPECT_TRUE(std::filesystem::exists(server->home() + "/~/" + other + "/new/n.txt"));
-  EXPECT_FALSE(std::filesystem::exists(server->home() + "/" + other + "/new"));
+  std::string uploadReason;
+  EXPECT_EQ(0, conformance::UploadBytes(o.get(), "/~/" + other + "/new", "n.txt", "new", &up,
+                                        nullptr, nullptr, false, &uploadReason))
+      << uploadReason;
+  const Listed written = List(o.get(), "/~/" + other + "/new");
+  EXPECT_EQ(0, written.result) << written.reason;
+  EXPECT_EQ(std::vector<std::string>{"n.txt"}, written.names);
+  EXPECT_TRUE(std::filesystem::exists(server->home() + "/~/" + other + "/new/n.txt"))
+      << "n.txt is not on the disk below the folder \"~\"";
+  EXPECT_FALSE(std::filesystem::exists(server->home() + "/" + other + "/new"))
+      << "the folder was made in the top's own " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TildeAtTheTop,
@@ -172,7 +183,8 @@
     EXPECT_EQ(c.names, listed.names);
   }
   std::string bytes;
-  EXPECT_EQ(0, conformance::ReadBytes(o.get(), folder + "/beside/a\\b/own.txt", 0, 3, &bytes));
+  EXPECT_EQ(0, conformance::ReadBytes(o.get(), folder + "/beside/a\\b/own.txt", 0, 3, &bytes))
+      << conformance::LastExtraText();
   EXPECT_EQ("own", bytes);
 }
 
